The curve tests plot only the visits of the manager's data. A curve can also be given data of its own, and no test says which visits it then shows. Please cover a curve with its own data: it plots those visits, follows a reload of that data, and returns to the manager's visits when its data is unset or deleted. Otherwise a curve could silently plot the wrong record.

The `visit` helper in the fixture calls `data->AddVisit()` unconditionally, so a visit made through it always lands in the data object that the fixture owns. That suits tests where the curve reads the manager's data. The curve class, however, also has a `Data` property: a curve uses its own data when one is set and the manager's data otherwise. Nothing here sets that property, so the choice between the two sources is unchecked.

To test that choice, both sources need visits with different positions. The smallest step is to let `visit` take an optional target as its last parameter, with a null default that means the fixture's `data`. Existing calls keep their meaning because they pass no fourth argument. I could instead fill the second data object by hand with `AddVisit` and `setAsFloat`, but that would repeat what the helper already does for the age and the weight. A second fixture would be heavier still for one test.

With the present helper, `visit(4, 6)` can only add age 4 and weight 6 to `data`, next to the visit made by `visit(2, 5)`. With the new parameter, `visit(4, 6, QDate(), own)` puts that visit into `own` and leaves `data` with its single visit. The curve then has to show one point at X 20 while it reads the manager's data, and two points at X 40 and X 60 once `own` is set. At 10 mm per unit, the weights 6 and 7 give Y 40 and Y 30. Since the two sources differ in both the number of points and their positions, a curve reading the wrong one cannot pass by accident.

There are two ways back to the manager's data, and I want both covered. One is `setData(nullptr)`. The other is deleting the data object while the curve still refers to it: the curve holds a guarded pointer, so `Data()` should become null and `EffectiveData()` should return the fixture's `data`. I rebuild explicitly after each switch, because the subject is which visits are read. Whether the deletion itself marks the curve for rebuild is a separate question, and the test does not claim an answer.

The reload is different, because there the notification is the point. After `own->Load()` the test calls `BuildPoints()` without marking the curve, so an empty result shows that the curve listens to its own data and not just to the manager's. The check that `data` still holds one visit confirms that the empty curve comes from `own` and that the curve has not fallen back. The second data object needs its own "Weight" field, since user fields belong to each data object, and I give it the same manager as owner, as the fixture probably does for `data`.

@@ -51,8 +51,10 @@
 
     // The age in CA is always set, while the weight and the visit date are only set when given, so
     // tests can make visits that lack them; the visit is returned so callers can add more fields.
-    TGExVisitData* visit(double age, std::optional<double> weight, QDate date = QDate()) {
-        TGExVisitData* v = data->AddVisit();
+    // The visit goes into the manager's data unless another source is given.
+    TGExVisitData* visit(double age, std::optional<double> weight, QDate date = QDate(),
+                         TGExData* source = nullptr) {
+        TGExVisitData* v = (source ? source : data)->AddVisit();
         v->Field("CA")->setAsFloat(age);
         if (weight)
             v->Field("Weight")->setAsFloat(*weight);
@@ -256,6 +258,44 @@
     data->Load();
     curve->BuildPoints();
     EXPECT_EQ(curve->Points().size(), 0); // loading starts with no visits
+}
+
+// A curve plots its own data while it has one, and the manager's data otherwise. At 10 mm per unit
+// the manager's visit lies at X 20 and the curve's own visits at X 40 and 60.
+TEST_F(CurveFixture, OwnDataTakesPrecedenceOverTheManagers) {
+    auto* own = new TGExData(&manager);
+    own->VisitUserFields()->Add("Weight", TGExFieldDef::gftFloat);
+    visit(2, 5);
+    visit(4, 6, QDate(), own);
+    visit(6, 7, QDate(), own);
+    EXPECT_EQ(curve->EffectiveData(), data);
+    ASSERT_EQ(flags(build()), "p");
+    EXPECT_NEAR(double(curve->Points()[0].X), 20, 1e-9);
+
+    curve->setData(own);
+    EXPECT_EQ(curve->EffectiveData(), own);
+    ASSERT_EQ(flags(build()), "pp");
+    EXPECT_NEAR(double(curve->Points()[0].X), 40, 1e-9);
+    EXPECT_NEAR(double(curve->Points()[0].Y), 40, 1e-9);
+    EXPECT_NEAR(double(curve->Points()[1].X), 60, 1e-9);
+    EXPECT_NEAR(double(curve->Points()[1].Y), 30, 1e-9);
+
+    // Loading its own data marks the curve for rebuild and leaves the manager's visits alone.
+    own->Load();
+    curve->BuildPoints();
+    EXPECT_TRUE(curve->Points().isEmpty());
+    EXPECT_EQ(data->Visits().Count(), 1);
+
+    curve->setData(nullptr);
+    ASSERT_EQ(flags(build()), "p");
+    EXPECT_NEAR(double(curve->Points()[0].X), 20, 1e-9);
+
+    // Deleting the curve's own data has the same effect as unsetting it.
+    curve->setData(own);
+    delete own;
+    EXPECT_EQ(curve->Data(), nullptr);
+    EXPECT_EQ(curve->EffectiveData(), data);
+    EXPECT_EQ(flags(build()), "p");
 }
 
 // Drawing goes layer by layer: each layer is drawn for G and then for its direct children A and B
